MarkCategoryDeleted and SetCategorySortType each spell out the same sequence: filter to a row, check that one matched, begin a transaction, change one value, write, commit, and report any failure. They differ only in how the row is found and which value changes. The test for a matched row also exists twice, in opposite wordings, and FindOrAddCategoryKeyword hands back its result in two places. Rules this important should be stated once, so that a later correction cannot reach one operation and miss the other. Results, error reports, the busy cursor and read-only behaviour must stay exactly as they are.

I start with MarkCategoryDeleted and SetCategorySortType, because they are nearly the same function. Both bind a CADOTransaction, filter to a row, return FALSE when nothing matched, call Begin and Edit, assign one member, store with ExchangeFields(FALSE), call qdtab::ThrowRefused when the store answers FALSE, commit, and send a caught CException to trans.Fail. The real differences are the filter, the member and the value: category_type with kDeletedCategory in one, sort_type with nSortType in the other.

The order of those steps matters. The store writes from the members, so the row has to be loaded by the filter before a member is assigned, and the assignment has to follow Edit. The match test comes before Begin, so a missing row never opens a transaction. With two copies, someone can adjust that order in one function and overlook the other, and both would still compile.

The match test is a smaller case of the same problem. FilterName returns !IsEOF() && GetRecordCount() > 0, while SetCategorySortType returns early on IsEOF() || GetRecordCount() <= 0. These are exact negations, so the behaviour agrees today, but a reader has to work that out. I want one positive form, in a function that also sets the filter, so that applying a filter and asking whether it matched cannot drift apart.

I put the shared steps into file-local functions in the anonymous namespace. A private member function would be the other obvious home, but it needs a declaration in the class header, and nothing outside this source file has any reason to know about these steps. The operations the functions need, namely SetFilter, IsEOF, GetRecordCount, Edit and ExchangeFields, are public on the recordset, and so are the two column members. Access is therefore no obstacle.

For the value to change, I pass a pointer to a short member together with the new value. A callback that performs the assignment would also work, but both columns are short and both operations make a single assignment, so a callback would offer freedom that nobody uses. With the member pointer, the call states the whole difference: which filter, which column, which value. StoreInMatchedRow then fixes the order of loading, Edit, assignment and store.

The name filter needs its own function, NameFilter, because FilterName and MarkCategoryDeleted both need the text now. It keeps the same format and the same QuoteFilterText call, so quoting still happens in one place. FilterName stays as a thin member that combines NameFilter with FilterMatches, which suits FindOrAddCategoryKeyword. The category id filter has one user, so I leave its Format call in SetCategorySortType, with the same cast to int.

Take MarkCategoryDeleted("C:\Cat\Bob's") on a writable recordset that has such a row. Today FilterName sets [category_keyword_name] = 'C:\Cat\Bob''s', the row matches, and category_type becomes -1 before the store and the commit; the answer is TRUE. Under the new lines NameFilter produces that same text, StoreInMatchedRow applies it, assigns -1 through the member pointer, stores, commits and answers TRUE. If no row has the name, both forms answer FALSE before Begin is called.

Now take SetCategorySortType with an id of 57 that no row has, and sort type 1. The filter is [category_keyword_id] = 57 in both forms. At present the negative test sees no row and returns FALSE; afterwards FilterMatches returns FALSE and StoreInMatchedRow passes that on. The CWaitCursor object stays in SetCategorySortType and outlives the call, so the busy cursor still covers the transaction and any error report. MarkCategoryDeleted shows no busy cursor today and must not gain one, which is why the cursor does not belong in the shared function.

The two operations also treat a read-only recordset differently, and I have to keep that. MarkCategoryDeleted checks m_bReadOnly first and answers FALSE silently. SetCategorySortType has no such check, so a matching row leads it on to Edit, which throws for a read-only recordset, and the handler reports that. The existing tests expect that report, so moving a read-only check into the shared function would be a visible change. The guard stays in MarkCategoryDeleted alone, next to the empty path check.

One detail moves slightly: the filter text for both operations is now built before the try block is entered. That makes no difference to error handling, because the text is only formatted there and the handler catches CException pointers, which come from database calls. SetFilter, which can throw one, is still called inside the try block, and so are Begin, the store and Commit. Every engine error therefore still ends in trans.Fail.

FindOrAddCategoryKeyword has its own repetition: the found branch and the added branch both copy sort_type to nSortType and return category_keyword_id. I turn the lookup around, so that a failed FilterName leads into the adding steps and both routes then share one ending. For an unknown path with bCreate FALSE the answer is still -1 with nSortType untouched. For a known path no adding step runs, and MoveLast still happens only after a row has been added. The comment about the stored order moves to the shared ending, where the value is handed over.

I leave AddCategoryKeyword out of the sharing. It adds a row instead of changing one, and its handler closes the recordset and throws the exception on, so forcing it into the same function would need switches. For tests, the things to pin down are that marking a category deleted leaves its sort type alone, that setting a sort type leaves category_type alone, that an unknown id or name gives FALSE, and that a read-only recordset still reports for the sort type but stays silent for the deletion. These checks would catch a wrong member pointer or a misplaced guard, the two mistakes this restructuring could most easily introduce. The opening comment also has to mention the helpers, since they now sit beside the statements.

@@ -1,4 +1,4 @@
-// CADORecordsetCategoryKeyword: category_keyword rows. The statements first,
+// CADORecordsetCategoryKeyword: category_keyword rows. The statements and their helpers first,
 // then the overrides of the wrapper's virtual operations, then the category
 // operations.
 #include "foundation/ADORecordsetCategoryKeyword.h"
@@ -22,6 +22,36 @@
 // MarkCategoryDeleted writes this in place of removing the row, so a lookup by path still finds a
 // deleted category and returns its old id.
 constexpr short kDeletedCategory = -1;
+
+CString NameFilter(const CString& strPath) {
+  CString strFilter;
+  strFilter.Format(kFilterName, (LPCTSTR)CADORecordset::QuoteFilterText(strPath));
+  return strFilter;
+}
+
+// Sets the filter; TRUE when a row matched, which is then loaded into the members.
+BOOL FilterMatches(CADORecordset& rs, const CString& strFilter) {
+  rs.SetFilter(strFilter);
+  return !rs.IsEOF() && rs.GetRecordCount() > 0;
+}
+
+// Gives one member of the first row the filter matches a new value and writes the row, in one
+// transaction. FALSE when no row matched or on an engine error, which is reported here.
+BOOL StoreInMatchedRow(CADORecordsetCategoryKeyword& rs, const CString& strFilter,
+                       short CADORecordsetCategoryKeyword::*pMember, short nValue) {
+  CADOTransaction trans(rs);
+  try {
+    if (!FilterMatches(rs, strFilter)) return FALSE;
+    trans.Begin();
+    rs.Edit();
+    rs.*pMember = nValue;
+    if (!rs.ExchangeFields(FALSE)) qdtab::ThrowRefused();
+    trans.Commit();
+    return TRUE;
+  } catch (CException* e) {
+    return trans.Fail(e);
+  }
+}
 
 }  // namespace
 
@@ -69,10 +99,7 @@
 BOOL CADORecordsetCategoryKeyword::FilterName(const CString& strPath) {
   // For C:\Cat\Bob's the filter becomes [category_keyword_name] = 'C:\Cat\Bob''s'. It stays set
   // after the call, so the recordset then shows only rows of that name, or none.
-  CString strFilter;
-  strFilter.Format(kFilterName, (LPCTSTR)QuoteFilterText(strPath));
-  SetFilter(strFilter);
-  return !IsEOF() && GetRecordCount() > 0;
+  return FilterMatches(*this, NameFilter(strPath));
 }
 
 BOOL CADORecordsetCategoryKeyword::AddCategoryKeyword(LPCTSTR lpszPath) {
@@ -104,17 +131,15 @@
                                                             BOOL bCreate) {
   CString strPath = qdtab::StoredPath(lpszPath);
   if (strPath.IsEmpty()) return -1;
+  if (!FilterName(strPath)) {
+    if (!bCreate || !AddCategoryKeyword(strPath)) return -1;
+    // The store does not write the id, which the table gives by itself, so the new row is filtered
+    // again to load its id and sort type.
+    if (!FilterName(strPath)) return -1;
+    MoveLast();
+  }
   // A category opened again shows in the order its row keeps, as a folder
   // does.
-  if (FilterName(strPath)) {
-    nSortType = sort_type;
-    return category_keyword_id;
-  }
-  if (!bCreate || !AddCategoryKeyword(strPath)) return -1;
-  // The store does not write the id, which the table gives by itself, so the new row is filtered
-  // again to load its id and sort type.
-  if (!FilterName(strPath)) return -1;
-  MoveLast();
   nSortType = sort_type;
   return category_keyword_id;
 }
@@ -122,39 +147,17 @@
 BOOL CADORecordsetCategoryKeyword::MarkCategoryDeleted(LPCTSTR lpszPath) {
   CString strPath = qdtab::StoredPath(lpszPath);
   if (m_bReadOnly || strPath.IsEmpty()) return FALSE;
-  CADOTransaction trans(*this);
-  try {
-    if (!FilterName(strPath)) return FALSE;
-    trans.Begin();
-    Edit();
-    category_type = kDeletedCategory;
-    if (!ExchangeFields(FALSE)) qdtab::ThrowRefused();
-    trans.Commit();
-    return TRUE;
-  } catch (CException* e) {
-    return trans.Fail(e);
-  }
+  return StoreInMatchedRow(*this, NameFilter(strPath), &CADORecordsetCategoryKeyword::category_type,
+                           kDeletedCategory);
 }
 
 // Goes by id and does not look at category_type, so a deleted category's row can be given a sort
 // type too.
 BOOL CADORecordsetCategoryKeyword::SetCategorySortType(long lCategoryID, short nSortType) {
   CWaitCursor wait;
-  CADOTransaction trans(*this);
-  try {
-    CString strFilter;
-    strFilter.Format(kFilterCategoryID, (int)lCategoryID);
-    SetFilter(strFilter);
-    if (IsEOF() || GetRecordCount() <= 0) return FALSE;
-    trans.Begin();
-    Edit();
-    sort_type = nSortType;
-    if (!ExchangeFields(FALSE)) qdtab::ThrowRefused();
-    trans.Commit();
-    return TRUE;
-  } catch (CException* e) {
-    return trans.Fail(e);
-  }
+  CString strFilter;
+  strFilter.Format(kFilterCategoryID, (int)lCategoryID);
+  return StoreInMatchedRow(*this, strFilter, &CADORecordsetCategoryKeyword::sort_type, nSortType);
 }
 
 BOOL CADORecordsetCategoryKeyword::RenameCategoryPaths(LPCTSTR lpszOldPath, LPCTSTR lpszNewPath) {
